The test SplitMembersTileTheWindowTheirSourceDrawsIn promises that the members of a 3x3 split tile the area their source draws in, but it only looks at the rectangle around them. Nine members all covering the full area, or just two in opposite corners, would satisfy the position checks. A broken split could therefore go unnoticed. For both the shared window and the source's own window, the test should fail when a member is missing, when members lie on one another, or when they leave part of the area uncovered. Differences of a pixel from rounding must still be accepted.

BoxOfMembers reduces the split members' viewports to their outer bounds plus a sameSize flag. The test then compares left, top, right and bottom with the area the source had. Those four numbers describe the outline of the group and say nothing about its inside, so the word "tile" in the test's name is not backed by what it checks.

Two wrong arrangements in the 90 x 60 window show this. If nine members each sit at (0, 0) with size 90 x 60, the present code gives left 0, top 0, right 90, bottom 60 and sameSize true, so every expectation holds although the members are stacked. If only two members of 30 x 20 have a viewport, at (0, 0) and (60, 40), the same values come out again. In addition, the loop steps over a member whose GetViewportRect returns false, so a member without a place leaves no trace in the result.

Tiling needs three more facts: that there are nine members, that their areas add up to the area to fill, and that no two of them overlap. None of these is enough alone. The count says nothing about positions. The sum of areas stays right when one middle member is laid on its neighbour and leaves a hole: nine members of 30 x 20 still give 5400 and the box is still complete. The overlap check catches that case, because the two members share 30 pixels across and 20 down. Conversely, tiny members scattered without overlap pass the overlap check but fail on the area.

I keep this in MembersBox, which gains the list of member rectangles, the summed area and the deepest overlap. The list serves both as the count and as the set each new rectangle is compared with, so the function still needs only one walk over the views. A member without a viewport is still stepped over, but the list is then one short and the test fails on its size. I take the overlap of two rectangles as the smaller of the shared width and the shared height. For side-by-side members the shared width is about 0 even though they share their whole height, so they count as not overlapping.

The alternative is to compare every member with an exact expected position. That would tie the test to how the split orders its cells and how it rounds fractions to pixels, which is more than this test's name claims. The count, area and overlap hold for any order of the cells.

Rounding needs care. In the shared window the source has 100 pixels of width, which three columns cannot divide evenly. Members 33 wide and 40 high at x 0, 33 and 66 end at 99, which the present tolerance of 1 on the right edge accepts, and their areas add up to 11880 instead of 12000. If every width and height is off by a full pixel, the sum is at most 103 x 123, or 12669, so a tolerance of 700 covers it. For the 90 x 60 window the same reasoning gives at most 93 x 63, or 5859, against 5400, and 500 is enough. Both tolerances are smaller than one tile. An overlap of one pixel is allowed for the same reason.

With the new expectations, the stacked arrangement gives an area of 48600 and an overlap of 60, and both fail. The two-corner arrangement gives two members and an area of 1200, so it fails on the count and on the area. A correct split into 30 x 20 members gives nine members, 5400 and 0, and passes.

The existing expectations stay as they are, including sameSize for the window of its own. I do not add sameSize to the shared window, because 100 pixels over three columns may fairly be split into widths of 33 and 34, and how the view rounds there would still have to be checked. The nine members themselves follow from the 3x3 format. Only test code changes, and the vector and min/max helpers it needs are already in use in this file.

@@ -181,11 +181,21 @@
   IViewWindow* m_window;
 };
 
-// The smallest rectangle around the split members' viewports, and whether they all have the
-// same size.
+// The viewport of one split member, pixels.
+struct MemberRect {
+  int x, y, w, h;
+};
+
+// How the split members' viewports lie together: the smallest rectangle around them and whether
+// they all have the same size; and, since members lying on one another or leaving holes can
+// have the same rectangle around them, each viewport, the sum of their areas and the deepest
+// overlap of two of them (the smaller of the width and the height they share).
 struct MembersBox {
   int left = 1 << 20, top = 1 << 20, right = 0, bottom = 0;
   bool sameSize = true;
+  std::vector<MemberRect> members;
+  int area = 0;
+  int overlap = 0;
 };
 MembersBox BoxOfMembers(const CVisuLayout& layout) {
   MembersBox box;
@@ -198,6 +208,13 @@
     box.top = std::min(box.top, y);
     box.right = std::max(box.right, x + w);
     box.bottom = std::max(box.bottom, y + h);
+    for (const MemberRect& other : box.members) {
+      const int across = std::min(x + w, other.x + other.w) - std::max(x, other.x);
+      const int down = std::min(y + h, other.y + other.h) - std::max(y, other.y);
+      box.overlap = std::max(box.overlap, std::min(across, down));
+    }
+    box.members.push_back({x, y, w, h});
+    box.area += w * h;
     if (firstW < 0) {
       firstW = w;
       firstH = h;
@@ -220,6 +237,11 @@
   EXPECT_EQ(box.top, 0);
   EXPECT_NEAR(box.right, 100, 1);
   EXPECT_NEAR(box.bottom, 120, 1);
+  // Nine members side by side fill it. A pixel of rounding in the width and height of each
+  // changes the area by less than one tile.
+  EXPECT_EQ(box.members.size(), 9u);
+  EXPECT_NEAR(box.area, 100 * 120, 700);
+  EXPECT_LE(box.overlap, 1);
 
   // A source with a window of its own fills it: its members tile the whole of that window.
   COffscreenViewWindow own{90, 60};
@@ -235,6 +257,9 @@
   EXPECT_NEAR(box.right, 90, 1);
   EXPECT_NEAR(box.bottom, 60, 1);
   EXPECT_TRUE(box.sameSize);
+  EXPECT_EQ(box.members.size(), 9u);
+  EXPECT_NEAR(box.area, 90 * 60, 500);
+  EXPECT_LE(box.overlap, 1);
 }
 
 TEST_F(SmallLayout, ContextOfAnotherFamilyIsRefused) {
